The spin edit tests lean towards stepping up. The Down arrow, Page Up and an upward wheel turn are not tried, and the held-button test presses the upper button only. The read-only check steps up from 10, the top of the range, so the value would stay put even if read-only were ignored. The promised beep is not checked either.

Please cover these inputs, downward steps on float values, a held lower button, an upper button held while the pointer is over the lower one, and a typed value below the minimum. Existing checks must stay.

The weakest point is the read-only check. It sets read-only and calls UpClick while the value is 10, then expects 10. The range goes from 0 to 10, as the comment in the float section says, so 10 is already the maximum. With the increment of 3, an UpClick that ignored read-only would compute 13 and be clamped back to 10. The assertion therefore holds whether or not read-only works.

DownClick is the call that makes this check meaningful. From 10, a writable control would go to 7, while a read-only one must stay at 10. I keep the UpClick and its assertion and follow them with a DownClick from the same value.

The comment above that check also says that the buttons beep, yet nothing measures it. Beeps is an ordinary Integer that already holds an earlier BeepCount, so I can reuse it. I take a fresh count before each call and expect the later count to be greater. The comment promises a beep but gives no exact number, so a greater-than comparison states what is documented and does not tie the test to how many sounds one refusal makes.

The main stepping sequence ends at 0 and then compares the Events vector. That position is a convenient start for the missing inputs. A Down arrow at 0 would give -3 and must stay at 0. One wheel notch upwards gives 3, Page Up asks for ten steps and so for 33, which clamps to 10, and another Down arrow gives 7. Between them, these four inputs cover a lower clamp, a plain step up, an upper clamp and a plain step down.

I place these inputs after the Events comparison on purpose. That vector fixes four tops and two bottoms for the inputs before it, and further steps ahead of it could fire more notifications and change the expected list. I also do not assert which of the new inputs fire OnTopClick or OnBottomClick, because I have no firm ground for that. The comment above the test describes the path of the value and stops at 0, so it has to mention the climb as well.

Ending that sequence at 7 instead of 0 should not disturb what follows. The typing section probably still selects the whole text first, so the number it replaces does not matter. Its beep baseline is also taken after the new inputs, so any sound made by the refused step at 0 stays out of the typing count.

For float values, the present test goes from 1.5 up to 1.75 and compares the text. I continue from there with DownClick and expect GetValue to return 1.5, which both a double and a long double hold exactly. Then I set 0.1 and step down by 0.25. The raw result is -0.15, and the range brings it to 0. I compare values and not text here, because the point is the step and the clamp, and the text format already has its own check at 1.75.

The repeat test moves the pointer from the upper button to a point in the edit and expects the value to wait at 4. That leaves out the more tempting mistake, which is a repeat that follows whichever button is under the pointer. TKxCustomSpinEdit documents that a held button repeats while the pointer stays on it, so the lower button must count as being off it. I move the pointer there, let 100 ticks pass and still expect 4. A wrong implementation could step down to 3 or go on up to 5, and either result fails. The move back and the next step to 5 remain as they are.

The lower button also needs a hold of its own, because nothing in the upper button's test shows that its timer steps downwards. I start from 3. The press gives 2, another 399 ticks leave it at 2, and one more tick gives 1. Two further intervals of 100 ticks give 0 and then -1. After the release, 500 ticks must leave -1 in place, since a surviving repeat would show within that time.

Going below zero in that test is deliberate. No range is set there, so both bounds keep their default of 0, and the control documents that a value is kept within the bounds when they differ. A clamp that treated 0 to 0 as a real range would stop the hold at 0, or refuse the starting 3. The upper button's test would catch a stop at zero as well, but it says nothing about negative results.

The last gap is a typed value below the minimum. The existing check types 42 against a maximum of 10 and sees 10 after the focus leaves. I add a separate test with a range from 5 to 10, where 3 may stand while the edit has the focus and becomes 5 on leaving. It then types 8 and expects 8 to survive, which shows that leaving corrects a value and does not simply reset it to a bound. I set the maximum first, so that the bounds are never the wrong way round while the test prepares them.

I considered turning the held-button test into a shared helper for both directions. The two sequences differ in starting value, in the pointer moves and in crossing zero, so a helper would need several parameters and would hide the numbers that matter in a failure. A separate test with literal values is easier to read. The remaining risk is that a few expectations rest on the control's documented behaviour and on symmetry with checks that already exist, so running the suite still has to confirm them.

@@ -20,7 +20,8 @@
 class SpinAndListsTest : public StdFixture {};
 
 // With an increment of 3 the value goes 0, 3, 6 by clicks, then 9 and a clamped 10 by keys, then
-// 7, 4 and 0 on the way down.
+// 7, 4 and 0 on the way down. From the bottom the wheel takes it to 3 and a page key to 10, and the
+// down key brings it to 7.
 TEST_F(SpinAndListsTest, SpinEditStepsByButtonsKeysAndWheelWithinItsRange) {
   auto* S = Add<TKxSpinEdit>(10, 10, 100, 22);
   auto* Other = Add<TEdit>(300, 10);
@@ -53,6 +54,20 @@
   // leave only two bottoms, so either the wheel or the page key moves the value without firing
   // OnBottomClick.
   EXPECT_EQ(Events, (std::vector<std::string>{"top", "top", "top", "top", "bottom", "bottom"}));
+  // The opposite keys and wheel direction. They come after the comparison of Events, which they
+  // may add to.
+  SimulateKeyPress(VK_DOWN);  // -3 is past the bottom: 0
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 0);
+  SimulateMouseWheel(At(S, 5, 5), 1);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 3);
+  SimulateKeyPress(VK_PRIOR);  // ten steps up would be 33: the top
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 10);
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 7);
   // Typing takes digits only; leaving brings the value into the range.
   S->SelectAll();
   Integer Beeps = BeepCount();
@@ -67,8 +82,15 @@
   EXPECT_EQ(S->GetText(), "10");
   // Read-only: the buttons beep and change nothing.
   S->SetReadOnly(true);
+  Beeps = BeepCount();
   S->UpClick(S);
   EXPECT_EQ(S->GetAsInteger(), 10);
+  EXPECT_GT(BeepCount(), Beeps);
+  // 10 is the top of the range, so only a step down shows that the value is really protected.
+  Beeps = BeepCount();
+  S->DownClick(S);
+  EXPECT_EQ(S->GetAsInteger(), 10);
+  EXPECT_GT(BeepCount(), Beeps);
   // Float values keep their decimals.
   S->SetReadOnly(false);
   S->SetValueType(vtFloat);
@@ -78,6 +100,12 @@
   // The range 0 to 10 is still set, and 1.5 + 0.25 = 1.75 lies inside it.
   S->UpClick(S);
   EXPECT_EQ(S->GetText(), "1.75");
+  S->DownClick(S);
+  EXPECT_EQ(S->GetValue(), 1.5);
+  // 0.1 - 0.25 is below the range: the bottom.
+  S->SetValue(0.1);
+  S->DownClick(S);
+  EXPECT_EQ(S->GetValue(), 0);
 }
 
 TEST_F(SpinAndListsTest, SpinButtonHeldDownRepeatsWhileThePointerStaysOnIt) {
@@ -106,6 +134,12 @@
   AdvanceTickCount(100);
   Pump();
   EXPECT_EQ(S->GetAsInteger(), 4);
+  // The other button counts as off too: it neither steps down nor lets the held one go on.
+  TRect D = S->DownButtonRect();
+  SimulateMouseMove(At(S, D.Left + 3, D.Bottom - 2));
+  AdvanceTickCount(100);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 4);
   SimulateMouseMove(On);
   AdvanceTickCount(100);
   Pump();
@@ -116,6 +150,56 @@
   AdvanceTickCount(500);
   Pump();
   EXPECT_EQ(S->GetAsInteger(), 5);
+}
+
+// No range is set, as both bounds are 0, so the value may pass below zero.
+TEST_F(SpinAndListsTest, LowerSpinButtonHeldDownRepeatsDownwards) {
+  auto* S = Add<TKxSpinEdit>(10, 10, 100, 22);
+  Focus(S);
+  S->SetValue(3);
+  TRect D = S->DownButtonRect();
+  TPoint On = At(S, D.Left + 3, D.Bottom - 2);
+  SimulateMouseDown(On);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 2);
+  AdvanceTickCount(399);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 2);  // not yet
+  AdvanceTickCount(1);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), 1);
+  AdvanceTickCount(100);
+  Pump();
+  AdvanceTickCount(100);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), -1);
+  SimulateMouseUp(On);
+  AdvanceTickCount(500);
+  Pump();
+  EXPECT_EQ(S->GetAsInteger(), -1);
+}
+
+TEST_F(SpinAndListsTest, SpinEditRaisesATypedValueBelowItsRangeOnLeaving) {
+  auto* S = Add<TKxSpinEdit>(10, 10, 100, 22);
+  auto* Other = Add<TEdit>(300, 10);
+  S->SetMaxValue(10);
+  S->SetMinValue(5);
+  Focus(S);
+  S->SelectAll();
+  SimulateText("3");
+  Pump();
+  EXPECT_EQ(S->GetText(), "3");
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(S->GetText(), "5");
+  // A value inside the range is left as typed.
+  S->SetFocus();
+  S->SelectAll();
+  SimulateText("8");
+  Pump();
+  Other->SetFocus();
+  Pump();
+  EXPECT_EQ(S->GetText(), "8");
 }
 
 TEST_F(SpinAndListsTest, ComboBoxCompletesTypedTextFromItsItems) {
